The tests for the batch CIC group window check its result lines too loosely. When a command fails, only the last line in the view is compared, so a stray extra line passes, as does a group command sent for a span that is reported as not set up. The view's line limit has no check here, and the line heads are compared with numbers that mostly repeat, which can hide swapped fields. Please check exactly what one run writes, which failing lines send their command, what a full view keeps, and that each number stands in its place in the head.

The result view accumulates: a second run appends below the first, and the existing test says so in its comment. That suits an operator, but it makes a test of one run awkward. A test has to clear the view first, as the bad-line test does, or look at the last line alone, as the failed-command test does. Neither form asks directly what this run wrote.

The failed-command test is where this costs most. It loops over five scripted refusals in one window and compares `results().last()` with the expected text. If a refused block produced its failure line twice, or some other line before it, the last line would still match and the case would pass. The view grows across the five cases, so a bare size check would need a running total.

The same loop also says nothing about what reaches the MC. With `refuse 14BA -1`, the line `CONFIG=1;1;0,1,0,0,0,1,5,0` ends in `Error.Reason:Not Setup`. The window is documented to check that the span is set up and only then send the command, so no block request should go out here. The present lines would pass even if one did, because they read only the text.

The remedy in the fixture is a way to get one run's lines. Every run starts under a mark, and `kEnglishRunMark` already recognises that mark. `lastRun()` therefore takes everything after the last line that matches it. `runBatch()` sets the editor's text, runs the batch and returns those lines, which is the sequence these tests otherwise spell out by hand.

I considered clearing the view before each run instead. That would work for most cases, but it removes the situation an operator really has, where old results stand above new ones. It would also be useless for checking a view that is already full. Counting the lines before and after a run has a similar flaw, because once old lines are dropped the difference no longer equals what was written.

Finding the mark has one edge case of its own. When a run writes more than the view keeps, its mark is among the lines that go. `lastIndexOf` then gives -1, the start index becomes 0, and `lastRun()` returns every line still held. That is the right answer if the surviving lines all belong to that run, and the comment on the helper states it. The pattern is the English one, so the helper is meant for the English console, and the comment says that too.

For the failed commands I add an expected number of sent commands to each case. The refusals of `14AE`, `14A6` and `14AF` hit the command itself, so one command must have arrived. The refusals of `14BA` and `14B9` end in `Not Setup`, so the number is 0. I sum the block, unblock and reset requests received since a position taken just before the run. A line that sends the wrong kind of command in addition to its own is then caught as well.

Under the present lines, a `14BA` case that wrote `Not Setup` and still sent a block would pass. Under the new lines it gives a sum of 1 where 0 is expected, and fails. A case that wrote its result twice gives a list of two entries where one is expected, and it fails too. The expected texts themselves stay as they are.

The window's header documents `kMaxResultLines` as the number of lines the view keeps, with older ones going first, and its value is 10000. A test of this limit needs many result lines without thousands of requests. A bare `CONFIG=` is ideal for that: it takes part, it breaks the format, and it is reported by its line number with nothing run for it. The number in each message also tells exactly which lines survived.

With five results beyond the limit the batch has 10005 lines. The run writes its mark and 10005 results, 10006 lines in all, so the six oldest go: the mark and the results of lines 1 to 5. The view must then hold 10000 lines, starting with the message for line 6 and ending with the one for line 10005. Checking both ends as well as the size matters, because a view that refused new lines when full would also hold 10000.

I then run one good block line in that full view. It must come back alone from `runBatch()`, which shows that the new run's mark is there and that its result is not lost among the old ones. The run adds two lines, its mark and its result, so two more old ones go and the first line kept is the message for line 8. The size stays at 10000.

The head of a result line has its own blind spot. For `0,1,0,0,0,1,5,0` the head is `SS7[0:1]-Trunk[0:0:0][1 - 5] `, where the trunk node, board and span are all 0. If the code exchanged two of those, the text would be the same. The demo network limits which addresses a run can succeed on, so I would rather not force distinct numbers through a real run.

`batchCicLineHead()` is a public function that takes a parsed entry, so it can be tested without the MC. With `11,12,13,14,15,16,17,18` the head must read `SS7[11:12]-Trunk[13:14:15][16 - 17] `, and any exchange of two fields changes it. A second line uses 248 to 255, the top of the range a field may hold, so a number read as a signed byte would show up as well. The last number, the indicator, has no place in the head and must not appear.

The other two tests that take up `runBatch()` keep their checks. The second run in the first test is now compared as a whole, and the total of 8 result lines still shows that it appended rather than replaced. The bad-line test no longer clears the view between its lines, so each of its runs is now judged with the earlier results still standing above it. Its request checks still count from a position taken before the run. The main cost is the long batch, and since its lines ask the MC nothing, it is probably small.

@@ -95,6 +95,26 @@
     EXPECT_EQ(entries[1].lineNo, 5);
 }
 
+// The head of a result line names the SS7 node and board, then the trunk
+// node, board and span, then the time slots. Distinct numbers show a swap
+// that the zeros of the runs below would hide.
+TEST(CicBatchFile, TheHeadNamesEachNumberInItsPlace)
+{
+    const struct {
+        const char *line;
+        const char *head;
+    } cases[] = {
+        {"CONFIG=1;1;11,12,13,14,15,16,17,18", "SS7[11:12]-Trunk[13:14:15][16 - 17] "},
+        {"CONFIG=1;1;248,249,250,251,252,253,254,255", "SS7[248:249]-Trunk[250:251:252][253 - 254] "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto entries = parseBatchCicText(QString::fromLatin1(c.line));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(batchCicLineHead(entries.front()), c.head);
+    }
+}
+
 // A window whose file dialogs answer from the test.
 class TestWindow : public Window {
 public:
@@ -126,6 +146,20 @@
             if (!line.contains(kEnglishRunMark))
                 out << line;
         return out;
+    }
+    // The lines of the newest run: those after its mark, or every line when
+    // the full view let the mark go. For the English console.
+    QStringList lastRun() const
+    {
+        const QStringList lines = allResults();
+        return lines.mid(lines.lastIndexOf(kEnglishRunMark) + 1);
+    }
+    // Runs text as the batch; gives the lines this run wrote.
+    QStringList runBatch(const QString &text)
+    {
+        window.editor()->setPlainText(text);
+        window.batchConfigSlot();
+        return lastRun();
     }
     static inline const QRegularExpression kEnglishRunMark{QStringLiteral("^---- Run \\d+ at \\d\\d:\\d\\d:\\d\\d ----$")};
     uint8_t local(int board, int span, int slot)
@@ -175,10 +209,9 @@
     EXPECT_TRUE(boxes.shown.empty());
 
     // A second run appends.
-    window.editor()->setPlainText(QStringLiteral("CONFIG=1;2;0,1,0,0,0,1,5,0"));
-    window.batchConfigSlot();
+    EXPECT_EQ(runBatch(QStringLiteral("CONFIG=1;2;0,1,0,0,0,1,5,0")),
+              (QStringList{"SS7[0:1]-Trunk[0:0:0][1 - 5] Unblock circuit group success!"}));
     EXPECT_EQ(results().size(), 8);
-    EXPECT_EQ(results().last(), "SS7[0:1]-Trunk[0:0:0][1 - 5] Unblock circuit group success!");
 }
 
 // Results of successive runs pile up in the view: each run starts under a
@@ -212,6 +245,31 @@
     EXPECT_TRUE(third.contains(QLatin1Char('3')));
 }
 
+// The view keeps kMaxResultLines lines: a longer run loses its mark and its
+// oldest results, not its newest, and the next run still stands under its
+// own mark. Lines that break the format fill the view without asking the MC.
+TEST_F(CicBatchFileTest, AFullResultViewDropsItsOldestLines)
+{
+    constexpr int kOver = 5;  // results beyond what the view keeps
+    constexpr int kLines = Window::kMaxResultLines + kOver;
+    const auto badLine = [](int lineNo) {
+        return QStringLiteral("Error: line %1 breaks the batch format (every field a number of 0 to 255); nothing was "
+                              "run for it.")
+            .arg(lineNo);
+    };
+    const QStringList lines = runBatch(QStringLiteral("CONFIG=\n").repeated(kLines));
+    ASSERT_EQ(lines.size(), Window::kMaxResultLines);
+    EXPECT_EQ(lines.first(), badLine(kOver + 1));
+    EXPECT_EQ(lines.last(), badLine(kLines));
+
+    EXPECT_EQ(runBatch(QStringLiteral("CONFIG=1;1;0,1,0,0,0,1,5,0")),
+              (QStringList{"SS7[0:1]-Trunk[0:0:0][1 - 5] Block circuit group success!"}));
+    // Its mark and its result took the place of two more old lines.
+    const QStringList kept = allResults();
+    ASSERT_EQ(kept.size(), Window::kMaxResultLines);
+    EXPECT_EQ(kept.first(), badLine(kOver + 3));
+}
+
 // A run line with an empty field or a number beyond a byte is reported
 // with its line number and sends nothing (it used to act on node, board or
 // span 0); the good line after it still runs.
@@ -226,14 +284,12 @@
     };
     for (const char *line : bad) {
         SCOPED_TRACE(line);
-        window.resultView()->clear();
-        window.editor()->setPlainText(QStringLiteral("# first\n\n") + QString::fromLatin1(line) +
-                                      QStringLiteral("\nCONFIG=1;2;0,1,0,0,0,1,5,0"));
         const std::size_t from = mark();
-        window.batchConfigSlot();
-        EXPECT_EQ(results(), (QStringList{"Error: line 3 breaks the batch format (every field a number of 0 to 255); "
-                                          "nothing was run for it.",
-                                          "SS7[0:1]-Trunk[0:0:0][1 - 5] Unblock circuit group success!"}));
+        const QStringList lines = runBatch(QStringLiteral("# first\n\n") + QString::fromLatin1(line) +
+                                           QStringLiteral("\nCONFIG=1;2;0,1,0,0,0,1,5,0"));
+        EXPECT_EQ(lines, (QStringList{"Error: line 3 breaks the batch format (every field a number of 0 to 255); "
+                                      "nothing was run for it.",
+                                      "SS7[0:1]-Trunk[0:0:0][1 - 5] Unblock circuit group success!"}));
         EXPECT_TRUE(requests(krig::kMtCgb, from).empty());
         EXPECT_TRUE(requests(krig::kMtGrs, from).empty());
         EXPECT_EQ(requests(krig::kMtCgu, from).size(), 1u);
@@ -245,25 +301,30 @@
     struct Case {
         const char *script;
         const char *line;
+        std::size_t sent;  // group commands that reach the MC
         const char *result;
     };
     const Case cases[] = {
-        {"refuse 14AE -4092", "CONFIG=1;1;0,1,0,0,0,1,5,0",
+        {"refuse 14AE -4092", "CONFIG=1;1;0,1,0,0,0,1,5,0", 1,
          "SS7[0:1]-Trunk[0:0:0][1 - 5] Block circuit group failure.Reason:not support"},
         // A code Telvord has no text for still gets a reason: the console's.
-        {"refuse 14A6 -12345", "CONFIG=1;2;0,1,0,0,0,1,5,0",
+        {"refuse 14A6 -12345", "CONFIG=1;2;0,1,0,0,0,1,5,0", 1,
          "SS7[0:1]-Trunk[0:0:0][1 - 5] Unblock circuit group failure.Reason:Refused by the MC with result -12345 (0xcfc7)"},
-        {"refuse 14AF -4094", "CONFIG=1;0;0,1,0,1,0,1,5,0",
+        {"refuse 14AF -4094", "CONFIG=1;0;0,1,0,1,0,1,5,0", 1,
          "SS7[0:1]-Trunk[0:1:0][1 - 5] Reset circuit group failure.Reason:no SN"},
-        {"refuse 14BA -1", "CONFIG=1;1;0,1,0,0,0,1,5,0", "SS7[0:1]-Trunk[0:0:0][1 - 5] Error.Reason:Not Setup"},
-        {"refuse 14B9 -1", "CONFIG=1;1;0,1,0,0,0,1,5,0", "SS7[0:1]-Trunk[0:0:0][1 - 5] Error.Reason:Not Setup"},
+        // A span that is not set up gets no command.
+        {"refuse 14BA -1", "CONFIG=1;1;0,1,0,0,0,1,5,0", 0, "SS7[0:1]-Trunk[0:0:0][1 - 5] Error.Reason:Not Setup"},
+        {"refuse 14B9 -1", "CONFIG=1;1;0,1,0,0,0,1,5,0", 0, "SS7[0:1]-Trunk[0:0:0][1 - 5] Error.Reason:Not Setup"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         ASSERT_EQ(rig.control(c.script).rfind("ok", 0), 0u);
-        window.editor()->setPlainText(QString::fromLatin1(c.line));
-        window.batchConfigSlot();
-        EXPECT_EQ(results().last(), c.result);
+        const std::size_t from = mark();
+        // The one result and no line beside it.
+        EXPECT_EQ(runBatch(QString::fromLatin1(c.line)), (QStringList{c.result}));
+        const std::size_t sent = requests(krig::kMtCgb, from).size() + requests(krig::kMtCgu, from).size() +
+                                 requests(krig::kMtGrs, from).size();
+        EXPECT_EQ(sent, c.sent);
         rig.control("unscript");
     }
     EXPECT_TRUE(boxes.shown.empty());
